The pointer tests record BeginEdit, Edit and EndEdit without checking how they fit together. A value set outside its control's edit gesture, or a gesture left open, is noticed only where a test compares the log, and logs that are thrown away hide it. Hosts rely on that pairing to record automation. The pairing should be checked in every test that records commands. Every control that is not a switch should also be dragged, double-clicked back to its default and stepped by the wheel, and every switch clicked over and back, with the exact commands expected.

Recorder stands in for the editor in these tests. At present BeginEdit and EndEdit each do nothing but write a line into the log, and Edit stores the value and writes its own line. None of the three knows whether a gesture is open. The commands carry a contract all the same: EditorCommands describes parameter changes as each inside an edit gesture, so that hosts record automation. The recorder sees every command and is well placed to hold them to that contract, but it does not.

The consequence is that a broken pairing shows only where a test compares the log with an expected one. The preset menu test shows the weak spot. It calls commands.log.clear() just before it clicks a preset, so whatever was logged up to that point is dropped unread. If turning the wheel over a column or clicking a group sent a stray edit, that line would vanish with the rest and the test would still pass.

A concrete sequence makes this plain. Suppose the input calls Edit(9, 300.0f) with no BeginEdit before it. Today the recorder stores 300 and logs "edit 9 300", and nothing fails unless somebody reads that line. With an open member that starts at -1, Edit compares -1 with 9 and fails at once, in whichever test it happens and whatever becomes of the log later.

I therefore give Recorder one integer, open, which holds the control whose gesture is open. BeginEdit expects it to be -1 and then sets it to the index. Edit expects it to equal its own index. EndEdit expects the same and sets it back to -1. One integer is enough because there is one pointer and it drags one control at a time, so a second begin before the first end is a mistake and not a case to support.

The alternative is a function that walks a finished log and checks the pairing by parsing its lines. I decide against it. It would have to read indices back out of text, each test would have to remember to call it, and it would miss the logs that are cleared. Checking inside the commands needs no cooperation from the tests. I use EXPECT_EQ and not an assertion that returns early, so the line is still logged after a failure and the log comparison that follows stays readable.

Those three checks cannot see a gesture that is begun and never ended. The fixture is the natural place for that, but it can't simply demand that open is -1 at the end, because a test may legitimately stop in the middle of a drag. The right statement is that a gesture is open exactly while a control is dragged. PointerInput reports the dragged control through Dragged(), also as an index or -1, so TearDown compares the two directly. A release that forgets EndEdit then fails, and so does an EndEdit sent while the drag goes on.

The preset menu test builds its own Recorder and PointerInput and does not use the fixture, so TearDown does not run for it. I add an expectation there that open is -1 after each preset is chosen. It sits inside the loop, so SCOPED_TRACE names the preset at which a gesture was left open.

The second half of the need is coverage. The wheel test expects a fine step on kDamping and a downward turn on kSmallRooms, which says nothing about the mix controls or the dense voice's. Those are laid out differently: Row gives them kMixWidth, which works out at 140 units, while the room's rows are 340 wide. ControlModel describes a drag as the pointer's way across the control's width, so a drag on a narrow control is the case in which a wrong width would show.

Take a control on the mix row whose position is 0. The new drag goes 0.6 of the row's width, which is 84 units, and the expected position is 0.6. Had the input divided by 340 instead, the position would be about 0.25 and the logged edit would differ. The same 84 units also carry the pointer from the centre of the row past its edge, which lies 70 units away. The expectation therefore also says that a drag keeps hold of its control once the pointer has left it.

The direction of each movement needs some care. Some defaults probably sit at one end of the travel, as a cut that is off does, and a drag outwards from there would be clamped and leave the value where it was. A small helper, FurtherEnd, picks the direction with more travel left: 1 below the middle and -1 from the middle up. With it the drag always changes the value. I state that with EXPECT_NE against DefaultShown, since otherwise the double-click after it would have nothing to restore.

Timing matters for the double-click. The presses that form it are 300 ms apart, and the first of them comes 1000 ms after the press that began the drag, so it isn't itself taken for a second click. I empty the log after that first click, because it only opens and closes a drag. What remains must be one begin, one edit to the default and one end, with nothing more from the release. A helper, WholeGesture, builds those three lines, and the wheel and switch expectations use it as well.

Switches get a test of their own, because a press on one gives its whole gesture and starts no drag. I click each twice, 1000 ms apart, so that neither click counts as half of a double-click. For kSmallRooms starting at 0 the first click must log "begin 8", "edit 8 1", "end 8" and the second "begin 8", "edit 8 0", "end 8". After two clicks the value is the default again. I also expect IsSwitch(kSmallRooms) first, so that the loop cannot pass by finding no switch at all.

For the wheel I append a loop to the existing test and do not write another. The check already there uses Shift, so the loop turns one step without it on each control that is not a switch and expects WheelPosition with fine set to false. It starts from the value held at that moment, because kDamping has already been moved by the fine step. Switches stay out of this loop, and the downward turn on kSmallRooms remains as it is.

The loops ask IsSwitch which kind a control is and run up to kNumSettings, so a setting added later is covered without anyone extending a list. SCOPED_TRACE with Parameter(i).name tells which control failed. The expected values are computed with the same position functions that the input is meant to use, so these tests pin down the choice of control, start, distance and fineness, and not the curves themselves. No existing expectation is loosened.

@@ -33,9 +33,17 @@
     // Gives back what the last Edit set, so a gesture of several steps, such as a drag after a
     // click, reads its own result as it would from a live editor.
     float Shown(int index) const override { return shown[index]; }
-    void BeginEdit(int index) override { Note("begin %d", index); }
+    // The three of an edit gesture also hold the input to their order, so a command out of place
+    // fails even in a test that throws its log away unread.
+    void BeginEdit(int index) override
+    {
+        EXPECT_EQ(open, -1) << "begin " << index << " while another gesture is open";
+        open = index;
+        Note("begin %d", index);
+    }
     void Edit(int index, float value) override
     {
+        EXPECT_EQ(open, index) << "edit " << index << " outside its control's gesture";
         // Stored as well as logged: the click test's switch, for one, is turned over from the
         // value held here.
         shown[index] = value;
@@ -45,7 +53,12 @@
         std::snprintf(text, sizeof text, "edit %d %.9g", index, value);
         log.push_back(text);
     }
-    void EndEdit(int index) override { Note("end %d", index); }
+    void EndEdit(int index) override
+    {
+        EXPECT_EQ(open, index) << "end " << index << " of a gesture that is not open";
+        open = -1;
+        Note("end %d", index);
+    }
     // Only noted: the choice is not passed on to the PresetList, so the chosen preset stays the
     // same however many a test picks.
     void ChoosePreset(int preset) override { Note("preset %d", preset); }
@@ -54,6 +67,9 @@
 
     // Public because tests also set values here directly, without leaving a line in the log.
     float shown[kNumSettings];
+    // The control whose edit gesture is begun and not yet ended, or -1. One is enough: the pointer
+    // moves one control at a time.
+    int open = -1;
     // One line for each command in the order given. Tests compare whole logs, so an extra, missing
     // or misplaced command fails them.
     std::vector<std::string> log;
@@ -76,6 +92,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "edit %d %.9g", index, value);
     return text;
+}
+
+// The log of a gesture that sets one value and is over at once, as a click on a switch, a
+// double-click or a turn of the wheel gives it.
+std::vector<std::string> WholeGesture(int index, float value)
+{
+    const std::string number = std::to_string(index);
+    return {"begin " + number, EditText(index, value), "end " + number};
+}
+
+// The direction in which a control has more of its travel left: 1 up, -1 down. A default may sit
+// at an end of the travel, where a move outwards would change nothing.
+double FurtherEnd(float position)
+{
+    return position < 0.5f ? 1.0 : -1.0;
 }
 
 // A pointer in the middle of a box, clear of its edges. The time matters only where presses are
@@ -95,6 +126,13 @@
         std::vector<std::string> taken;
         taken.swap(commands.log);
         return taken;
+    }
+
+    // A gesture is open exactly while a control is dragged. Compared with Dragged() and not with
+    // -1, as a test may end in the middle of a drag.
+    void TearDown() override
+    {
+        EXPECT_EQ(commands.open, input.Dragged()) << "the open gesture and the drag differ";
     }
 
     // Declared before input, which is built from both: members are constructed in this order and
@@ -172,6 +210,64 @@
     EXPECT_FALSE(input.Motion(fine)) << "a motion with no drag";
 }
 
+// The mix controls and the dense voice's are narrower than the room's, so each drag is measured
+// against the width of its own row.
+TEST_F(Gestures, EveryControlButTheSwitchesIsDraggedAndRestoredInItsOwnGesture)
+{
+    std::uint32_t nowMs = 1000;
+    for (int i = 0; i < kNumSettings; ++i) {
+        if (IsSwitch(i))
+            continue;
+        SCOPED_TRACE(Parameter(i).name);
+        const layout::Box row = layout::Row(i);
+        const std::string number = std::to_string(i);
+        const float start = PositionOf(i, commands.shown[i]);
+        const Pointer press = Centre(row, nowMs);
+        Pointer at = press;
+        // More than half the width from the centre, so the pointer ends outside the control and
+        // must still be moving it.
+        at.x += FurtherEnd(start) * 0.6 * row.w;
+        EXPECT_TRUE(input.Button(press, 1, true));
+        EXPECT_EQ(input.Dragged(), i);
+        EXPECT_EQ(commands.open, i) << "the gesture is open from the press on";
+        EXPECT_TRUE(input.Motion(at));
+        EXPECT_TRUE(input.Button(at, 1, false));
+        const float moved = ShownAt(i, DraggedPosition(start, at.x - press.x, row.w, false));
+        EXPECT_EQ(Taken(), (Log{"begin " + number, "redraw", EditText(i, moved), "end " + number, "redraw"}));
+        EXPECT_NE(moved, DefaultShown(i)) << "the double-click needs something to restore";
+
+        // Long enough after the drag's press not to be its second click. The first click of the
+        // two only opens and closes a drag.
+        input.Button(Centre(row, nowMs + 1000), 1, true);
+        input.Button(Centre(row, nowMs + 1050), 1, false);
+        Taken();
+        input.Button(Centre(row, nowMs + 1300), 1, true);
+        input.Button(Centre(row, nowMs + 1350), 1, false);
+        EXPECT_EQ(Taken(), WholeGesture(i, DefaultShown(i)));
+        nowMs += 3000;
+    }
+}
+
+TEST_F(Gestures, EverySwitchTurnsOverAndBackWithTwoClicks)
+{
+    ASSERT_TRUE(IsSwitch(kSmallRooms)) << "at least one switch to click";
+    std::uint32_t nowMs = 1000;
+    for (int i = 0; i < kNumSettings; ++i) {
+        if (!IsSwitch(i))
+            continue;
+        SCOPED_TRACE(Parameter(i).name);
+        // A second apart, so that they are two clicks and no double-click.
+        for (int click = 0; click < 2; ++click, nowMs += 1000) {
+            const float other = commands.shown[i] > 0.5f ? 0.0f : 1.0f;
+            EXPECT_TRUE(input.Button(Centre(layout::Row(i), nowMs), 1, true));
+            EXPECT_EQ(input.Dragged(), -1) << "a switch is not dragged";
+            EXPECT_TRUE(input.Button(Centre(layout::Row(i), nowMs + 50), 1, false));
+            EXPECT_EQ(Taken(), WholeGesture(i, other));
+        }
+        EXPECT_EQ(commands.shown[i], DefaultShown(i)) << "back where it began";
+    }
+}
+
 // Each turn that is taken is a complete gesture of begin, edit and end, as no release follows a
 // wheel to close it.
 TEST_F(Gestures, TheWheelStepsAControl)
@@ -188,6 +284,18 @@
     EXPECT_FALSE(input.Wheel(Centre(layout::kDecayPlot), 1.0));
     EXPECT_EQ(Taken(), (Log{"begin 2", EditText(kDamping, ShownAt(kDamping, WheelPosition(position, 1.0, true))), "end 2",
                             "begin 8", EditText(kSmallRooms, 0.0f), "end 8"}));
+
+    // One step without Shift on each control that is no switch, from the value it holds now:
+    // Damping has already moved by the fine step above.
+    for (int i = 0; i < kNumSettings; ++i) {
+        if (IsSwitch(i))
+            continue;
+        SCOPED_TRACE(Parameter(i).name);
+        const float from = PositionOf(i, commands.shown[i]);
+        const double step = FurtherEnd(from);
+        EXPECT_TRUE(input.Wheel(Centre(layout::Row(i)), step));
+        EXPECT_EQ(Taken(), WholeGesture(i, ShownAt(i, WheelPosition(from, step, false))));
+    }
 }
 
 // The row of a column that shows an entry (a group, or a preset of the
@@ -343,6 +451,8 @@
         input.Button(Centre(layout::MenuCell(MenuColumn::kPresets, RowOf(menu, MenuColumn::kPresets, p))), 1, true);
         EXPECT_EQ(commands.log, (Log{"preset " + std::to_string(p), "redraw"}));
         EXPECT_FALSE(input.PresetListOpen());
+        // Checked here, as this test has no fixture to do it at the end.
+        EXPECT_EQ(commands.open, -1) << "the menu leaves no edit gesture open";
     }
 }
 
